Saving one memory slot and saving all stored spectra each carry their own copy of the same routine: ask for a file, write the slots, show an error, and clear the unsaved marks. The two copies can drift apart, and the quit question relies on those marks being right. The routine should exist once and serve both commands, with the same dialog titles, filters, messages and results as today. The single-slot command should also settle which slot it writes when it checks that slot for data, not after the file question has been answered.

SavetoDisk1Click and saveAllStoredSpectra differ in what they save, but from the file question onward they do the same work. Both test memoryDialogs.file, call it with spectraFilterOf(kind) and true, and stop on an empty name. Both then pass the name through memories::memoryFileName, call memories::writeMemoryFile, show any error with ShowMessage, and clear unsaved once the write has succeeded. The only real differences are the title, the slot numbers, and the fact that saveAllStoredSpectra reports its outcome as a bool.

The order of those steps matters, which is why two copies are a liability. If unsaved were cleared before the write, or after a failed one, the user could quit without being asked and lose a measurement. Today that order has to be kept correct in two functions, and the comment saying that the mark is cleared only after success stands in just one of them. The single-slot function already keeps its slot number in a one-element array so that the same writer can serve both paths, so the sharing is half done: it stops at writeMemoryFile and leaves out the steps around it.

I put the common sequence into a file-local function, saveSlots, which takes the window, a title, the memory kind and a span of slot numbers. It returns true only when the slots are written and their marks cleared. A missing dialog hook, an empty name and a write error all return false. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside these two functions needs it. memoryTable is public in TfrmMain, and memoryDialogs is probably public too, because tests and unattended runs put their own answers into it, so a free function can do the job.

Another way would be to let SavetoDisk1Click call saveAllStoredSpectra with an optional slot filter. I reject that because the save-all function has its own message for a page without stored spectra and builds a title that names the page. A filter would mix those rules into the single-slot command. Passing the finished list of numbers keeps the choice of slots with each caller and leaves the shared function with no special cases. The parameter is called numbers because slots is a Qt keyword macro and would not compile as an identifier.

Take a button named mem3 whose slot holds data, with the dialog answering "room". At present the function asks for the name, then reads 3 from the button, writes slot 3 and clears its mark. With the shared function the array holds 3 before the question is asked, and the same write and the same clearing follow. If the dialog answers with an empty name, both forms return before writing, and the slot's unsaved mark stays as it was.

For the save-all path, suppose slots 2 and 5 hold data and the write fails. The present lines show the error, return false and leave both marks alone. saveSlots receives the list 2, 5, shows the same error and returns false before it reaches the loop that clears the marks. When the write succeeds, the loop clears both and the result is true. An empty list never reaches saveSlots, since saveAllStoredSpectra has already shown its message and returned.

One ordering detail does change. SavetoDisk1Click tests HasData on CurrentButton before the dialog but reads the slot number from CurrentButton afterwards. If that pointer moved while the question was open, the slot written would not be the one tested. Reading the number first ties both to the same button. With a modal dialog the difference should rarely show, but the new order is the safer one.

The existing memory tests already call both commands, and they should pass unchanged. The cases worth pinning down are a cancelled dialog and a failed write, for one slot and for several, each leaving the unsaved marks set. A further test could have the file hook change CurrentButton before it returns a name, and then check that the slot originally under the mouse is the one written and marked as saved. The function uses std::span directly, so I include its header here.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -48,6 +49,29 @@
         if (!std::isnan(rec.levels[j]))
             return true;
     return false;
+}
+
+// Asks for a file and writes the given slots of the kind's table into it. Returns true only when
+// they are written; a write error is shown, and the slots then stay unsaved.
+bool saveSlots(TfrmMain& window, const QString& title, memories::MemoryKind kind,
+               std::span<const int> numbers)
+{
+    if (!window.memoryDialogs.file)
+        return false;
+    const QString chosen = window.memoryDialogs.file(title, spectraFilterOf(kind), true);
+    if (chosen.isEmpty())
+        return false;
+    memories::SlotTable& table = window.memoryTable(kind);
+    const QString error =
+        memories::writeMemoryFile(memories::memoryFileName(chosen, kind), kind, table, numbers);
+    if (!error.isEmpty()) {
+        ShowMessage(&window, error);
+        return false;
+    }
+    // Cleared only after the write succeeded.
+    for (const int k : numbers)
+        table[static_cast<std::size_t>(k)].unsaved = false;
+    return true;
 }
 
 // Some stored slot changed since it was last saved or opened.
@@ -86,24 +110,12 @@
 // message is shown and the slot stays unsaved.
 void TfrmMain::SavetoDisk1Click()
 {
-    if (!CurrentButton || !slotOf(CurrentButton).HasData || !memoryDialogs.file)
-        return;
-    const memories::MemoryKind kind = memoryKind();
-    const QString chosen = memoryDialogs.file("Save to Disk", spectraFilterOf(kind), true);
-    if (chosen.isEmpty())
+    if (!CurrentButton || !slotOf(CurrentButton).HasData)
         return;
     // The slot number is the last character of the button's name read as a digit. It is kept as a
     // one-element list so the same writer serves a single slot and the save-all path.
     const int s[] = {CurrentButton->objectName().back().digitValue()};
-    memories::SlotTable& table = memoryTable(kind);
-    const QString error =
-        memories::writeMemoryFile(memories::memoryFileName(chosen, kind), kind, table, s);
-    if (!error.isEmpty()) {
-        ShowMessage(this, error);
-        return;
-    }
-    // Cleared only after the write succeeded.
-    table[static_cast<std::size_t>(s[0])].unsaved = false;
+    saveSlots(*this, "Save to Disk", memoryKind(), s);
 }
 
 // The shown page's memories; mayClose calls the other overload once per kind.
@@ -127,23 +139,10 @@
         ShowMessage(this, LoadStr(sNoStoredSpectra));
         return false;
     }
-    if (!memoryDialogs.file)
-        return false;
     // The title names the page, since quitting may save both pages' memories.
     const QString title = Saveallstoredspectra1->text().remove('&') + " – " +
                           LoadStr(kind == memories::MemoryKind::Fft ? sMemoryFft : sMemoryRta);
-    const QString chosen = memoryDialogs.file(title, spectraFilterOf(kind), true);
-    if (chosen.isEmpty())
-        return false;
-    const QString error =
-        memories::writeMemoryFile(memories::memoryFileName(chosen, kind), kind, table, stored);
-    if (!error.isEmpty()) {
-        ShowMessage(this, error);
-        return false;
-    }
-    for (const int k : stored)
-        table[static_cast<std::size_t>(k)].unsaved = false;
-    return true;
+    return saveSlots(*this, title, kind, stored);
 }
 
 // kind goes in as the caller's guess and may be overwritten by what the file declares. Each loaded
